The window test for Escape claims that the key ends the frame loop, but it only enters the loop after the close flag is already set. A loop that is running when Escape arrives is not tested. If Escape stopped setting the flag, the test would record a failure and then run frames forever, so the suite would hang instead of reporting it. Please cover Escape arriving during a running loop, confirm that an already closed window runs no frame, and make a broken Escape key fail cleanly without leaving the shared window marked for closing.

The Escape test clears the close flag, checks that a release leaves it clear, presses the key and expects the flag to be set. It then calls runFrameLoop, with a comment saying that the call returns at once, and finally clears the flag by hand. The name promises that Escape ends the loop, yet the loop is entered only when there is nothing left for it to do.

The first fault is the check just before the loop. EXPECT_TRUE records a failure and lets the test body continue. If onKey no longer set the flag, glfwWindowShouldClose would give 0, the failure would be recorded, and runFrameLoop would start on a window that nobody closes. That loop runs frames until the window is asked to close, so the test would never return. ASSERT_TRUE is right here, because everything after it depends on the flag being set.

An ASSERT leaves the test body early, so the closing glfwSetWindowShouldClose call cannot stay at the end of the body. The window belongs to the StartedViewer that startedViewer starts once per process, which means a leftover flag would reach the next test. resetGlobalState is described as covering camera, tour, input and toggle state, so I don't rely on it for the window. Clearing the flag in SetUp and TearDown covers both a normal finish and an early one, and the manual calls in the test become unnecessary.

The second fault is that the "returns at once" comment is not checked. A frame measures its time into deltaTime, so I can put -1.0f there before the call and expect the same value afterwards. A frame that did run would replace it with the difference between two clock readings. I prefer deltaTime to lastFrame because a loop could reasonably prepare lastFrame before its first frame, and that should not count as having drawn one.

For the running case, something has to press Escape while runFrameLoop is on the stack. A second thread is a poor choice, since GLFW expects window and event calls on the main thread, and it would make the timing uncertain. The program already offers a better hook: frameClock is a replaceable function pointer that a frame reads for its time. A test clock can call onKey from inside a reading, on the same thread and at a known point.

The clock advances a tenth of a second per reading, so it returns 0.1, then 0.2, and on the third reading it presses Escape and returns 0.3. If a frame reads the clock once, the third frame completes and the loop then stops. I don't want to pin that to an exact count, because a frame may read the clock more than once. The test therefore expects at least 3 readings, which shows that the loop was really running, and fewer than 100.

The limit of 100 is the safeguard against another hang. From the hundredth reading on, the clock sets the close flag itself. With a working Escape the loop ends long before that. With a broken one, clockReadings reaches 100, the loop still returns, and the upper bound fails with a message saying that the press should have ended it. The flag check alone could not tell these cases apart, because the safeguard sets the same flag.

Replacing frameClock is process-wide, so it has to be undone as well. The fixture keeps the pointer it finds when it is constructed and puts it back in TearDown, before resetGlobalState, so that any reset done there has the last word. This matters for the existing clock test, which sets GLFW's time to 2.0 and expects the frame to read it. That test would fail if the scripted clock were still installed. Its own checks stay as they are.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// A clock for a running loop: a tenth of a second per reading, with Escape
+// pressed during one of them. Should the press not end the loop, a later
+// reading closes the window itself, so that the test fails and does not hang.
+constexpr int kEscapeReading = 3;
+constexpr int kGiveUpReading = 100;
+int clockReadings = 0;
+
+double escapePressingClock()
+{
+    ++clockReadings;
+    if (clockReadings == kEscapeReading)
+        onKey(glfwGetCurrentContext(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    if (clockReadings >= kGiveUpReading)
+        glfwSetWindowShouldClose(glfwGetCurrentContext(), 1);
+    return clockReadings * 0.1;
+}
+
 struct WindowTest : testing::Test {
     StartedViewer& viewer = startedViewer(ContextKind::HiddenWindow);
     GLFWwindow* window = viewer.context.window;
 
-    void SetUp() override { resetGlobalState(); }
-    void TearDown() override { resetGlobalState(); }
+    double (*const startClock)() = frameClock;
+
+    void SetUp() override
+    {
+        resetGlobalState();
+        glfwSetWindowShouldClose(window, 0);
+    }
+    // The next test gets the same window, also when this one stopped early.
+    void TearDown() override
+    {
+        frameClock = startClock;
+        glfwSetWindowShouldClose(window, 0);
+        resetGlobalState();
+    }
 };
 
 TEST_F(WindowTest, ResizableCoreContextWindowWithOurHandlersCapturesTheCursorOnlyInFreeLook)
@@ -48,13 +77,13 @@
 
 TEST_F(WindowTest, EscapeSetsTheWindowsCloseFlagAndEndsTheLoop)
 {
-    glfwSetWindowShouldClose(window, 0);
     onKey(window, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
     EXPECT_FALSE(glfwWindowShouldClose(window));
     onKey(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
+    ASSERT_TRUE(glfwWindowShouldClose(window)) << "the loop below would never return";
+    deltaTime = -1.0f;  // a frame would measure its own
     runFrameLoop(viewer.context, viewer.programs);  // returns at once
-    glfwSetWindowShouldClose(window, 0);
+    EXPECT_EQ(deltaTime, -1.0f) << "no frame runs once the window is to close";
 }
 
 TEST_F(WindowTest, FrameTimesFollowTheWindowSystemClock)
@@ -66,4 +95,14 @@
     EXPECT_NEAR(lastFrame, 2.0f, 0.05f);
 }
 
+TEST_F(WindowTest, EscapePressedDuringAFrameEndsTheRunningLoop)
+{
+    clockReadings = 0;
+    frameClock = escapePressingClock;
+    runFrameLoop(viewer.context, viewer.programs);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_GE(clockReadings, kEscapeReading) << "the loop runs until the press";
+    EXPECT_LT(clockReadings, kGiveUpReading) << "the press should have ended the loop";
+}
+
 }  // namespace
